The turn tests in this file judge a turn by what the stand-in agent records about itself: its arguments, input and process ids. Those records outlive the turn. If a later turn in the same test records nothing, its checks can read what an earlier turn left behind and pass without proving anything. A sleeping process id that is never recorded also ends the test in a parse exception rather than a clear failure. Checks after a turn started through the fixture should see that turn's own records, and a missing record should fail the test plainly.

The turn fixture learns about a turn's process from files in the stand_in folder. turn_pid() parses claude.turn.pid, the sleeping scenarios parse claude.sleeper, and the argument checks read claude.argv. The names are fixed, so successive turns in one test share the same files. run() goes straight to run_claude_turn and leaves in place whatever an earlier turn recorded.

That matters most for the check EXPECT_TRUE(test::process_gone_soon(turn_pid())). Suppose the first turn records pid 4711 and its process ends. If the second turn's process never records its own pid, turn_pid() still returns 4711. That process is already gone, so the expectation holds even if the second process is still running. The argument checks have the same weakness: the second turn expects --session-id in the second-to-last position, and a leftover list from the first turn can satisfy that.

The other half of the problem is what happens when a file is absent or empty. turn_pid() passes the text directly to std::stol, which throws std::invalid_argument for an empty string. The sleeper lambda in the lingering-process test does wait for the file, but its wait is only an EXPECT_TRUE. After a timeout it goes on to parse the empty text and throws as well. start_sleeping_turn() handles the same situation properly by returning 0, so the fixture has two versions of one wait, and only one of them is safe.

I want to clear the records in run(), just before the turn starts. That is the common point for turns started through the fixture, and at that moment the new process cannot have written anything yet. Removing a file after reading it, as the sleeper lambda does, protects only the reader that remembers to do so, and it would make a second read of the same pid impossible. Separate file names per turn would be another way, but the process that writes them would then have to know the turn, which reaches beyond these tests. fs::remove simply returns false for a missing file, so the first turn of a test needs no special case.

For reading, one reported_pid(name) can replace both waits and the bare parse. It keeps the existing condition, a size above 1 with no error. That condition matters because file_size returns the largest value on an error, so the size alone would accept a missing file. If the file never arrives, the helper records a failure that names it and returns 0. With 4711 left by the first turn and nothing from the second, turn_pid() now fails with claude.turn.pid in the message instead of returning 4711. When the second turn records 4720, it returns 4720 as before.

A returned 0 must not be used as a process id where the test goes on to depend on it. In the lingering-process test I therefore assert that both pids are above 0 before looking at the processes. The order there still works: the first pid is read before the second run() clears the file, so the second read can only find what the second turn wrote. The lambda and its own removal are then unnecessary.

Clearing claude.argv has a consequence of its own. If a later turn records no arguments, lines_of yields an empty vector, and argv.size() - 2 wraps around to a huge index. The checks for the second and the resumed turn both use that index, so each needs an ASSERT_GE on the size first. A missing list then stops the test at that assertion instead of reading out of bounds.

One assumption deserves checking: the process probably writes claude.turn.pid before it sends its output, because a turn that is cut short by a protocol fault may be killed soon after its first records. If it wrote the pid later, the stricter read would expose that, whereas a leftover pid hides it today. No extra test case seems necessary, since the existing multi-turn tests already exercise the clearing, and their expectations about arguments and ended processes all stay in place.

@@ -473,6 +473,11 @@
   // its events. A refused turn records a test failure and gives an empty string.
   std::string run(std::shared_ptr<ExternalAgentSession> session, std::string prompt,
                   std::optional<StagedAttachments> staged = std::nullopt) {
+    // What an earlier turn recorded must not pass for the record of this one: the process of that
+    // turn may be long gone, and a check that this turn's process has ended would then prove
+    // nothing.
+    for (auto name : {"claude.argv", "claude.stdin", "claude.turn.pid", "claude.sleeper"})
+      fs::remove(stand_in(name));
     auto turn = run_claude_turn(*app_, state_, session, std::move(prompt), std::move(staged));
     EXPECT_TRUE(turn) << turn.error().message;
     return turn ? *turn : std::string();
@@ -484,21 +489,27 @@
       return session.io->supervisor.with([](auto& handle) { return !handle.has_value(); });
     }));
   }
-  pid_t turn_pid() { return static_cast<pid_t>(std::stol(read(stand_in("claude.turn.pid")))); }
+  // Waits for the pid that the latest turn records in the file `name`. When none arrives, a test
+  // failure is recorded and the result is 0.
+  pid_t reported_pid(std::string_view name) {
+    bool reported = test::eventually([&] {
+      std::error_code ec;
+      // On an error, such as a file that does not exist yet, file_size returns the largest value,
+      // which is above 1; the test of `ec` after it rules that out. Asking for more than one byte
+      // keeps an empty file from being parsed.
+      return fs::file_size(stand_in(name), ec) > 1 && !ec;
+    });
+    EXPECT_TRUE(reported) << "no pid in " << name;
+    return reported ? static_cast<pid_t>(std::stol(read(stand_in(name)))) : 0;
+  }
+  pid_t turn_pid() { return reported_pid("claude.turn.pid"); }
   // Starts a turn whose stand-in keeps running; the pid of the process that sleeps in it, or 0
   // when it never reported one.
   pid_t start_sleeping_turn() {
     write(stand_in("claude.scenario"), "sleep\n");
     scenario("no_result.jsonl");
     run(session_, "Draw");
-    bool reported = test::eventually([&] {
-      std::error_code ec;
-      // On an error, such as a file that does not exist yet, file_size returns the largest value,
-      // which is above 1; the test of `ec` after it rules that out. Asking for more than one byte
-      // keeps an empty file from being parsed.
-      return fs::file_size(stand_in("claude.sleeper"), ec) > 1 && !ec;
-    });
-    return reported ? static_cast<pid_t>(std::stol(read(stand_in("claude.sleeper")))) : 0;
+    return reported_pid("claude.sleeper");
   }
 
   test::ScopedEnv env_;
@@ -558,6 +569,7 @@
   EXPECT_FALSE(fs::exists(*folder));
   EXPECT_EQ(read(stand_in("claude.stdin")), claude_input_line(kSessionId, "Look", staged.items));
   argv = lines_of(stand_in("claude.argv"));
+  ASSERT_GE(argv.size(), 2u);
   EXPECT_EQ(std::count(argv.begin(), argv.end(), "Read(" + name + "/**)"), 1);
   EXPECT_EQ(argv[argv.size() - 2], "--session-id");
   // The one error is that of the first turn, so the second added none.
@@ -570,6 +582,7 @@
   EXPECT_TRUE(test::eventually([&] { return agent_events("completed").size() == 2; }));
   wait_for_turn_end(*session_);
   argv = lines_of(stand_in("claude.argv"));
+  ASSERT_GE(argv.size(), 2u);
   EXPECT_EQ(argv[argv.size() - 2], "--resume");
   EXPECT_EQ(argv.back(), kSessionId);
   EXPECT_TRUE(test::process_gone_soon(turn_pid()));
@@ -644,24 +657,16 @@
   // alive.
   write(stand_in("claude.scenario"), "sleep\n");
   scenario("turn.jsonl");
-  // Removes the file after reading it, so that the next call waits for the pid of the second turn
-  // instead of reading the first one again.
-  auto sleeper = [&] {
-    EXPECT_TRUE(test::eventually([&] {
-      std::error_code ec;
-      return fs::file_size(stand_in("claude.sleeper"), ec) > 1 && !ec;
-    }));
-    pid_t pid = static_cast<pid_t>(std::stol(read(stand_in("claude.sleeper"))));
-    fs::remove(stand_in("claude.sleeper"));
-    return pid;
-  };
   run(session_, "One");
   ASSERT_TRUE(test::eventually([&] { return agent_events("completed").size() == 1; }));
-  // Read before the second turn starts, because that turn writes its pid to the same file.
-  pid_t first = sleeper();
+  // Read before the second turn starts, because run() clears the file and that turn writes its own
+  // pid there.
+  pid_t first = reported_pid("claude.sleeper");
+  ASSERT_GT(first, 0);
   std::string second = run(session_, "Two");
   EXPECT_TRUE(test::process_gone_soon(first));
-  pid_t still_running = sleeper();
+  pid_t still_running = reported_pid("claude.sleeper");
+  ASSERT_GT(still_running, 0);
   EXPECT_FALSE(test::process_gone(still_running));
   EXPECT_TRUE(test::eventually([&] { return agent_events("completed").size() == 2; }));
   // The supervision handle is named after its turn, so this shows that the end of the first
